Turning a variable name into its id or slot walks the name tables entry by entry and compares texts until one matches, and a name that is missing costs a full walk. Script object methods look slots up by name while the game runs, and the older list is searched again for each name it is asked to add, so large games pay more for every look-up. Finding a global, instance or older-list name should no longer get slower as its table grows. The answers must stay as they are, including for duplicate, empty, null and redefined names.

FindSlot is a linear search. It takes a table of texts, skips the empty ones and compares the rest with the requested name until one is equal. Code_Variable_FindInstanceSlot and Code_Variable_FindGlobalSlot are thin wrappers around it. Code_Variable_FindGlobalName does the same over g_names.older, except that it does not skip empty entries. The cost therefore grows with the number of names, and a missing name is the worst case because every entry is visited before -1 comes back.

This matters because these are not only start-up calls. The script object methods ask Code_Variable_FindSlotFor for a slot by name while the game runs, and that probably ends in FindSlot in most cases. The older list has a second problem: Code_Variable_AddGlobalName searches before it appends, so filling the list with n distinct names takes on the order of n squared comparisons.

I want an index from text to slot beside each of the three tables, and I want to leave the tables themselves alone. The vectors and the deque still answer the opposite question, from slot to text, and they own the characters. That keeps the change to the places that write a name and the places that search for one. Wrapping table and index in a new class would be tidier in isolation, but every reader of the vectors would then have to be adapted for no gain.

For the index I use std::unordered_map with std::string_view keys that refer to the texts in the tables. Owning std::string keys would store each name twice, and a look-up from a const char* would have to build a temporary string first. The project's own CHashMap also holds text keys by pointer, but its copy assignment is deleted and it declares no move, so NameTables could no longer be assigned as a whole, which the module's reset probably relies on. The standard map moves without trouble.

Views bring one obligation: a key must be taken out before the text behind it changes or disappears. For the older list this costs nothing, because entries are only appended there and a deque keeps existing elements in place when it grows at the end. For the two slot tables there are two moments to watch, namely Code_Variable_AllocTables, which replaces the contents, and Code_Variable_Define, which overwrites a single entry. AllocTables clears both indexes before it assigns the new tables.

Define needs more care because of duplicates. The present search returns the lowest slot that holds a name, so the index has to map each text to exactly that slot. When a slot is overwritten and the index points at it for the old text, I erase that key and look through the higher slots for the next one with the same text, which then becomes the answer. Lower slots need no check, because the index would already have named one of them. This scan runs only when a slot that the index names is replaced; filling an empty slot skips it, since empty texts are never indexed in these tables.

After the text is stored, the new name goes in unless a lower slot already holds it. If a higher slot holds it, I erase that key and insert a new one instead of just changing the number. The reason is that the old key still views the higher slot's characters. If only the value changed, a later replacement of the higher slot would see that the index names another slot, leave the key alone, and the key would then view overwritten text. The rule I keep is that a key always views the text of the slot it maps to.

Take an instance table of four slots holding "hp", "word", an empty entry and "word". Today Code_Variable_FindInstanceSlot("word") compares slot 0, then slot 1, and returns 1; with the index it goes straight to 1. If Define then stores "tmp" in slot 1, today's search passes slots 0, 1 and 2 and returns 3. With the index, the key for slot 1 is erased, the scan from slot 2 finds slot 3, and the answer is again 3. Defining "word" in slot 1 once more moves the answer back to 1 in both versions.

Empty and null names need attention because the two kinds of table differ. In the slot tables an empty text is never indexed, so looking up "" still gives -1. In the older list an empty entry can be found today, so it is indexed as well. After "score_total" at 100000 and "lives_left" at 100001, two calls to Code_Variable_AddGlobalName with null give 100002 and 100003, and Code_Variable_FindGlobalName("") gives 100002. try_emplace keeps that result, because it leaves an existing key untouched. A null name returns -1 from FindSlot before the map is consulted.

The conditions in Define keep their meaning. A global or instance slot at or beyond the table's size still returns -1 before anything is stored, other scopes still store nothing, and the result is still VARIABLE_ID_USER + slot. I replace the nullable table pointer with an explicit test of the two scopes, because table and index now have to be chosen together and one flag makes it hard to pair them wrongly.

The price is memory and a little work at load time. Each distinct indexed name takes one map node holding a view and an int32_t, and each Define into a table costs a few hash operations. Since the loader defines names once and scripts look them up repeatedly, I consider that a good trade. The order of the map is never used, so nothing a caller receives can depend on hashing.

Tests should concentrate on the index following the tables. I would pin the duplicate case above, including the replacement of the lower slot and then its return, and also the replacement of the higher slot while the lower one still holds the name. Defining an empty name over a filled slot should make the old name unfindable, and a second AllocTables call should make all earlier global and instance names give -1. For the older list, adding a hundred names and finding each at its own id, together with the two null calls, covers the rest.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Object_Base.h"
@@ -28,19 +30,51 @@
     std::vector<std::string> instances;  // by slot
     std::vector<LocalNames> locals;      // per code unit
     std::deque<std::string> older;       // a deque keeps earlier texts in place as it grows
+
+    // From a text to the lowest position that holds it. A key views the text at that position in
+    // its table, so it has to be taken out before the text is changed or destroyed.
+    using Index = std::unordered_map<std::string_view, int32_t>;
+    Index globalIndex;    // without empty entries
+    Index instanceIndex;  // without empty entries
+    Index olderIndex;
 };
 NameTables g_names;
 
 const char* const kUnknown = "<unknown variable>";
 
-// A linear search that returns the lowest slot when a name occurs twice. Empty entries are passed
-// over, so looking up "" gives -1 instead of the first unfilled slot.
-int32_t FindSlot(const std::vector<std::string>& table, const char* name) {
+// The lowest slot when a name occurs twice. The global and instance indexes hold no empty entries,
+// so looking up "" there gives -1 instead of the first unfilled slot.
+int32_t FindSlot(const NameTables::Index& index, const char* name) {
     if (!name) return -1;
-    for (size_t k = 0; k < table.size(); ++k) {
-        if (!table[k].empty() && table[k] == name) return int32_t(k);
-    }
-    return -1;
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : -1;
+}
+
+// Stores a name in a slot inside the table and keeps the table's index in step.
+void ReplaceName(std::vector<std::string>& table, NameTables::Index& index, int32_t slot, const char* name) {
+    std::string& entry = table[slot];
+    const auto old = index.find(entry);
+    if (old != index.end() && old->second == slot) {
+        index.erase(old);
+        // The next slot with the same text answers for it from now on. Lower slots cannot hold it,
+        // or the index would have named one of them.
+        for (size_t k = size_t(slot) + 1; k < table.size(); ++k) {
+            if (table[k] == entry) {
+                index.emplace(table[k], int32_t(k));
+                break;
+            }
+        }
+    }
+
+    entry = name ? name : "";
+    if (entry.empty()) return;
+    const auto held = index.find(entry);
+    if (held != index.end()) {
+        if (held->second < slot) return;
+        // Erased, not just renumbered: the key views the higher slot's text.
+        index.erase(held);
+    }
+    index.emplace(entry, slot);
 }
 
 // An unfilled slot inside the table gives ""; only a slot outside it gives the unknown text. The
@@ -115,18 +149,21 @@
     // The new entry's position becomes its id: the first name gets 100000, the next 100001. A null
     // name is never found by the search above, so each such call appends another empty entry.
     g_names.older.emplace_back(name ? name : "");
-    return VARIABLE_ID_USER + int32_t(g_names.older.size() - 1);
+    const int32_t position = int32_t(g_names.older.size() - 1);
+    // Leaves an existing key alone, so "" keeps giving the first empty entry.
+    g_names.olderIndex.try_emplace(g_names.older.back(), position);
+    return VARIABLE_ID_USER + position;
 }
 
 int32_t Code_Variable_FindGlobalName(const char* name) {
-    if (!name) return -1;
-    for (size_t k = 0; k < g_names.older.size(); ++k) {
-        if (g_names.older[k] == name) return VARIABLE_ID_USER + int32_t(k);
-    }
-    return -1;
+    const int32_t position = FindSlot(g_names.olderIndex, name);
+    return position >= 0 ? VARIABLE_ID_USER + position : -1;
 }
 
 void Code_Variable_AllocTables(int32_t globalCount, int32_t instanceCount) {
+    // The keys view texts that the assignments below destroy, so they go first.
+    g_names.globalIndex.clear();
+    g_names.instanceIndex.clear();
     // Assigning replaces earlier contents, so names have to be defined after this call, and
     // pointers into the old tables are stale.
     g_names.globals.assign(size_t(globalCount > 0 ? globalCount : 0), std::string());
@@ -139,12 +176,11 @@
     // This keeps the sum at the end within the 28-bit limit: the last accepted slot is 268335455,
     // whose id is 268435455.
     if (slot < 0 || slot > VARIABLE_ID_USER_MAX - VARIABLE_ID_USER) return -1;
-    std::vector<std::string>* table = scope == VARIABLE_SCOPE_GLOBAL     ? &g_names.globals
-                                      : scope == VARIABLE_SCOPE_INSTANCE ? &g_names.instances
-                                                                         : nullptr;
-    if (table) {
-        if (size_t(slot) >= table->size()) return -1;
-        (*table)[slot] = name ? name : "";
+    if (scope == VARIABLE_SCOPE_GLOBAL || scope == VARIABLE_SCOPE_INSTANCE) {
+        const bool global = scope == VARIABLE_SCOPE_GLOBAL;
+        std::vector<std::string>& table = global ? g_names.globals : g_names.instances;
+        if (size_t(slot) >= table.size()) return -1;
+        ReplaceName(table, global ? g_names.globalIndex : g_names.instanceIndex, slot, name);
     }
     return VARIABLE_ID_USER + slot;
 }
@@ -175,8 +211,8 @@
 
 int32_t Code_Variable_InstanceNameCount() { return int32_t(g_names.instances.size()); }
 
-int32_t Code_Variable_FindInstanceSlot(const char* name) { return FindSlot(g_names.instances, name); }
-int32_t Code_Variable_FindGlobalSlot(const char* name) { return FindSlot(g_names.globals, name); }
+int32_t Code_Variable_FindInstanceSlot(const char* name) { return FindSlot(g_names.instanceIndex, name); }
+int32_t Code_Variable_FindGlobalSlot(const char* name) { return FindSlot(g_names.globalIndex, name); }
 
 int32_t Code_Variable_FindSlotFor(const QxObjectBase* object, const char* name) {
     // With the object model on, even the global object is searched by the instance names; a null
